The image library benchmark always measures BMP, GIF, TGA and PCX, whatever is on its command line, because it ignores its arguments. Someone tuning a single codec has to sit through the other three on each run. Let the command line name the formats to measure by their file extension, in upper or lower case, so that `gif pcx` gives rows for those two only. With no arguments, all four are still measured. An argument that is not one of the four should stop the program before it measures or writes anything, with a usage message on stderr and exit status 2.

Today `main` takes no parameters, so anything typed after the program name is dropped silently. The loop over `formats` then goes through all four table entries, and for each one it starts by building a tiny picture and carries on to the measurements. Someone who is changing only the GIF encoder still waits for BMP, TGA and PCX each time. Worse, a person who types `gif` in the hope of a shorter run gets the full run with no hint that the word had no effect.

I want the arguments to be format names and to filter the existing loop. The library already has `ImageFormatFromExtension`, which turns an extension without its dot into an `ImageFormat`, ignores case, and gives `kNone` when it does not know the extension. The `formats` table holds an `ImageFormat` in its `type` field, so comparing type codes is enough. Comparing each argument with the table's `extension` strings would also work, but I would then need a case-insensitive comparison of my own beside one the library already offers.

Knowing an extension is not the same as measuring it. `ImageFormat` also has codes for JPEG, PNG and others, so `png` converts to a valid type that this benchmark has no row for. If I checked only for `kNone`, `png` would be accepted, match nothing in the loop, and leave a table with headings and no rows. I therefore check each converted type against the `formats` table itself. That covers `kNone` as well, since no entry has that type, and a fifth entry in the table would be accepted without touching the check.

A bad argument ends the program with status 2 instead of being skipped with a warning. A benchmark run takes time, and a typing mistake such as `gfi` in `gfi pcx` is better reported at once than noticed after the PCX rows appear alone. The message goes to stderr so that stdout carries only the results table, and it lists the accepted extensions from the same table, so the two cannot drift apart.

The order of the steps in `main` matters here. At present the `imagelib_bench` folder under the temporary directory is created before `formats` is even defined. If the argument check came after that, a refused run would return early and leave an empty folder behind. I move the two lines that name and create the folder to just after the check. Nothing between the old position and the new one uses `dir`, so a run that goes ahead is unaffected by the move.

The filter itself is a small function, `Wanted`, which is true when the list of chosen types is empty or contains the given type. The test stands at the top of the loop body, before the tiny picture is made, so a skipped format costs nothing, including the work of measuring convert's start-up for it. I keep the loop over `formats` rather than looping over the arguments. Rows then stay in the table's order, and a format named twice is still measured once.

With the arguments `GIF pcx`, the present program prints rows for all four formats. With the new lines, `chosen` holds `kGif` and `kPcx`, `Wanted` is false for `kBmp` and `kTga`, and only the GIF and PCX rows appear. With the single argument `png`, the present program again runs everything. The new one prints `png: not a format measured here`, then a usage line ending in `[bmp] [gif] [tga] [pcx]`, and returns 2 before the folder exists.

This is a benchmark, so its timings cannot be pinned by a test, but the selection can be checked by running it. No arguments should give rows for all four formats, `pcx gif` should give GIF before PCX, and `gif gif` should give the GIF rows once. An unmeasured name such as `png`, and a valid name followed by a bad one, should both return 2 with nothing on stdout. Any script that already passes stray arguments would now be refused, which I accept because those arguments never did anything.

@@ -1,6 +1,10 @@
 // Megapixels per second of our BMP, GIF, TGA and PCX decoders and encoders on a 640 x 480 and a
 // 4000 x 3000 picture, next to ImageMagick's convert (one thread) reading and writing the same
 // files. convert's own start-up, measured on a 1 x 1 file of the format, is taken off its time.
+//
+// Usage: imagelib_bench [bmp] [gif] [tga] [pcx]
+// Formats named on the command line, in upper or lower case, are the only ones measured; without
+// any, all four are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +27,23 @@
 using vellumora::bench::Run;
 using vellumora::bench::WriteFile;
 using vellumora::imagelib::ImageFormat;
+using vellumora::imagelib::ImageFormatFromExtension;
 using vellumora::imagelib::PxImage;
 using vellumora::imagelib::PxMemStream;
 using vellumora::imagelib::PxRgbQuad;
 
+// Whether a format is to be measured: one of the chosen ones, or any when none was chosen.
+bool Wanted(const std::vector<ImageFormat>& chosen, ImageFormat type) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), type) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string convert = "/usr/bin/convert";
   // Without convert, its read and write stay 0 and print as 0 MP/s, since `rate` turns
   // non-positive seconds into 0.
   const bool have_convert = access(convert.c_str(), X_OK) == 0;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "imagelib_bench";
-  std::filesystem::create_directories(dir);
   struct Format {
     const char* name;
     const char* extension;
@@ -46,10 +54,28 @@
                  {"GIF", "gif", ImageFormat::kGif, 8},
                  {"TGA", "tga", ImageFormat::kTga, 24},
                  {"PCX", "pcx", ImageFormat::kPcx, 24}};
+  std::vector<ImageFormat> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const ImageFormat type = ImageFormatFromExtension(argv[i]);
+    // The library knows more formats than the table above, so a known extension is not enough.
+    const bool measured = std::any_of(std::begin(formats), std::end(formats),
+                                      [&](const Format& f) { return f.type == type; });
+    if (!measured) {
+      std::fprintf(stderr, "%s: not a format measured here\nusage: %s", argv[i], argv[0]);
+      for (const Format& f : formats) std::fprintf(stderr, " [%s]", f.extension);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(type);
+  }
+  // Made only once the arguments are accepted, so a refused run leaves no folder behind.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "imagelib_bench";
+  std::filesystem::create_directories(dir);
   std::printf("%-4s %-10s %10s %10s %14s %14s\n", "", "size", "decode", "encode", "convert read",
               "convert write");
   std::printf("%-4s %-10s %10s %10s %14s %14s\n", "", "", "MP/s", "MP/s", "MP/s", "MP/s");
   for (const Format& f : formats) {
+    if (!Wanted(chosen, f.type)) continue;
     // convert's start-up and the cost of reading its input, to be taken off.
     PxImage tiny(ImageFormat::kBmp);
     MakePicture(&tiny, 1, 1, f.bits);
